Text runs can outlive their pixels when the clip consists of several rectangles. Covering judges a run against one clip rectangle at a time, so text that those rectangles paint over completely between them can still be reported as showing, and the result depends on the order in which the region holds them. Dump-text and tap-text then act on text nobody sees. Judge a run by everything a single painting covered, whatever the order, and measure the half-height rule against the run's height before that painting. Painting through a single clip rectangle must give the same results as today.

Text runs exist so that the input scripts can read back what a user sees on the screen. That only works if a run disappears, or shrinks, when other drawing paints over its pixels. The covering code in this file makes that decision, and it gets it wrong for some clips made of several rectangles.

At present coverTextRuns bounds the painted rectangle to the surface and then loops over clip.rects(). For each piece it computes the overlap and passes that one rectangle to coverRun, which trims or drops every run before the next piece is considered. coverRun therefore never knows that the pieces belong to one painting. It recognises a run as covered only when a single rectangle spans its whole width or its whole height, and it treats anything else as a hole or a bitten corner that leaves the run alone.

Take a run with the rectangle (0, 0, 100, 20), a fill over all of it, and a clip holding (0, 0, 50, 10), (0, 10, 50, 20) and (50, 0, 100, 20) in that order. The first two pieces each look like a bitten corner, so the run is unchanged after them. The third spans the full height on the right and sets run.right to 50. The run survives as (0, 0, 50, 20), although every one of its pixels has been painted over.

With the third piece first, the same painting gives another answer. The run is trimmed to a width of 50, the piece (0, 0, 50, 10) then spans that width and moves run.top to 10, and the last piece covers what remains, so the run is dropped. Region documents its rectangles as being in no particular order, so the outcome should not rest on it.

The half-height rule has a related weakness, because height is taken afresh on each call of coverRun. If two clip bands (0, 0, 100, 8) and (0, 8, 100, 14) are painted over the same run, the first leaves 12 of 20 rows and passes, since 24 is at least 20. The second leaves 6 of those 12 rows and also passes, since 12 is at least 12. One painting has then hidden 14 of 20 rows, and the text still counts as showing, against the rule stated in the comment above coverRun.

The cure is to decide once per painting. Region already offers intersect, subtract, intersects and bounds, which are the operations this needs. visiblePart will return the painted area as a Region instead of its bounding box, and coverRun will subtract that Region from the run's rectangle. If nothing is left the run goes; otherwise the run becomes the bounding box of what is left, and the half-height test compares that box with the height the run had before this painting.

I considered keeping the rectangle logic and repeating the loop until no run changes. That would drop the run in the first example, because the trimmed run would meet the two left pieces again. It would still miss a run cut into four quarters by four pieces, since each quarter is only a bitten corner however often it is tried. Merging neighbouring pieces beforehand would only duplicate work that a region subtraction makes unnecessary.

For a single clip rectangle the new rule has to agree with the old branches, and it does. A cover spanning the full height from the left leaves a bounding box that starts at cover.right, and the other three sides work the same way. A corner bite, a hole, or a strip through the middle leaves pixels at all four edges, so the bounding box is the original rectangle and the run stays as it was. A full cover leaves an empty region, and the run is dropped.

The bounding box also means that a large hole still leaves a run in place, even if little of the text around it remains. That is how a single rectangle behaves today, and I keep it. The present comment justifies this by saying that most of the text still shows, which is not always so, so the new comment only says what happens to the box.

recordTextRun needs the bounding box that visiblePart returns now, so it will ask the returned Region for its bounds(). For an empty region, bounds() is documented as (0, 0, 0, 0), which is the value visiblePart gives today when nothing is visible, so the rectEmpty check that follows still works. In visiblePart I keep the early return for an empty bounded rectangle, which avoids relying on how Region's constructor treats one.

Callers do not have to change: Blit.cpp and Raster.cpp pass a surface, a clip and a rectangle to coverTextRuns, and its signature stays. Each covering now builds one Region, and each run that the painting touches needs another for the subtraction. The runs.empty() check still comes first, so surfaces without text pay nothing, and the intersects test lets untouched runs skip the subtraction. I expect the extra cost to be small, because a surface probably holds a modest number of runs.

Tests should pin down the three-piece clip in both orders, expecting no run either time, and the four-quarter clip with the same result. The two-band case should drop the run, while a single top band of 10 rows on a 20-row run should keep (0, 10, 100, 20), since exactly half still shows. A clip of (0, 0, 50, 10) and (0, 10, 50, 20) alone should trim the run to (50, 0, 100, 20), where the present code leaves it whole. Single-rectangle checks for each side, a corner and a hole would guard the behaviour that must stay.

@@ -13,41 +13,29 @@
     return std::any_of(text.begin(), text.end(), [](char16_t c) { return c > u' '; });
 }
 
-// The bounding box of the part of rect inside clip and the surface.
-RECT visiblePart(const Surface& surface, const Region& clip, const RECT& rect) {
+// The part of rect inside clip and the surface: the pixels that drawing in rect reaches.
+Region visiblePart(const Surface& surface, const Region& clip, const RECT& rect) {
     RECT bounded = rectOverlap(rect, RECT{0, 0, surface.width(), surface.height()});
-    RECT box{0, 0, 0, 0};
-    if (rectEmpty(bounded)) return box;
-    for (const RECT& piece : clip.rects()) {
-        RECT part = rectOverlap(bounded, piece);
-        if (rectEmpty(part)) continue;
-        if (rectEmpty(box))
-            box = part;
-        else
-            box = RECT{std::min(box.left, part.left), std::min(box.top, part.top),
-                       std::max(box.right, part.right), std::max(box.bottom, part.bottom)};
-    }
-    return box;
+    if (rectEmpty(bounded)) return Region();
+    Region part(bounded);
+    part.intersect(clip);
+    return part;
 }
 
-// Applies one covering rectangle to a run; false when the run no longer shows. Text cut across its
-// lines keeps showing while at least half its height does; cut from a side, what is left shows.
-bool coverRun(RECT& run, const RECT& cover) {
-    if (rectEmpty(rectOverlap(run, cover))) return true;
-    bool fullHeight = cover.top <= run.top && cover.bottom >= run.bottom;
-    bool fullWidth = cover.left <= run.left && cover.right >= run.right;
-    if (fullHeight && fullWidth) return false;
+// Applies everything one painting covered to a run; false when the run no longer shows. The painted
+// rectangles count together, so their order and the way they divide the area do not matter. Text cut
+// across its lines keeps showing while at least half the height it had before the painting does; cut
+// from a side, what is left shows.
+bool coverRun(RECT& run, const Region& painted) {
+    if (!painted.intersects(run)) return true;
+    Region showing(run);
+    showing.subtract(painted);
+    if (showing.empty()) return false;
     LONG height = run.bottom - run.top;
-    if (fullHeight && cover.left <= run.left)
-        run.left = cover.right;
-    else if (fullHeight && cover.right >= run.right)
-        run.right = cover.left;
-    else if (fullWidth && cover.top <= run.top)
-        run.top = cover.bottom;
-    else if (fullWidth && cover.bottom >= run.bottom)
-        run.bottom = cover.top;
-    // A hole in the middle or a bitten corner leaves the run as it was: most of it still shows.
-    return !rectEmpty(run) && 2 * (run.bottom - run.top) >= height;
+    // The bounding box of what still shows: sides painted over completely are trimmed off, while a
+    // hole in the middle or a bitten corner leaves the run as it was.
+    run = showing.bounds();
+    return 2 * (run.bottom - run.top) >= height;
 }
 
 // Maps a coordinate of a source span [from, from + fromSize) to the destination span.
@@ -60,7 +48,7 @@
 
 void recordTextRun(Surface& surface, const Region& clip, const RECT& cell, std::u16string text) {
     if (!showsSomething(text)) return;
-    RECT shown = visiblePart(surface, clip, cell);
+    RECT shown = visiblePart(surface, clip, cell).bounds();
     if (rectEmpty(shown)) return;
     std::vector<TextRun>& runs = surface.textRuns();
     runs.erase(std::remove_if(runs.begin(), runs.end(),
@@ -74,15 +62,11 @@
 void coverTextRuns(Surface& surface, const Region& clip, const RECT& rect) {
     std::vector<TextRun>& runs = surface.textRuns();
     if (runs.empty()) return;
-    RECT bounded = rectOverlap(rect, RECT{0, 0, surface.width(), surface.height()});
-    if (rectEmpty(bounded)) return;
-    for (const RECT& piece : clip.rects()) {
-        RECT cover = rectOverlap(bounded, piece);
-        if (rectEmpty(cover)) continue;
-        runs.erase(std::remove_if(runs.begin(), runs.end(),
-                                  [&](TextRun& run) { return !coverRun(run.rect, cover); }),
-                   runs.end());
-    }
+    Region painted = visiblePart(surface, clip, rect);
+    if (painted.empty()) return;
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [&](TextRun& run) { return !coverRun(run.rect, painted); }),
+               runs.end());
 }
 
 void copyTextRuns(const std::vector<TextRun>& sourceRuns, const RECT& sourceRect, Surface& dest,
